The comparison of our key derivation with OpenSSL uses a 16-byte text salt and an empty one, so a mistake with longer or binary salts would go unnoticed. Extend it to binary salts around and beyond the SHA-256 block boundary, keeping the existing combinations.

AgreesWithOpenssl varies the password length carefully around the 64-byte HMAC block, but its innermost loop takes just two salts: salt16, which is sixteen printable characters, and an empty string. Both are short enough that the salt, the block index and the hash padding fit in a single SHA-256 block after the pad block. An error in hashing a salt that spills into another block would pass this grid, and so would code that stops at a zero byte in the salt.

The interesting lengths follow from the arithmetic. The first round hashes the salt followed by a four-byte index, and SHA-256 padding needs at least nine more bytes. A 51-byte salt gives 51 + 4 + 9 = 64, which just fits in one block, while 52 gives 65 and needs a second one. At 60 bytes the salt and index fill the block exactly, at 64 the salt alone does, and 200 bytes spreads the message over four blocks. The header describes libcl::pbkdf2_hmac_sha256 as taking |salt_len| bytes and states no upper limit, so these lengths should be valid input.

I want the salts in the existing loop rather than in a separate test, because the loop already crosses them with the password lengths and round counts, and SCOPED_TRACE already reports the salt size on a failure. The cost is modest: seven password lengths, four round counts and two salts make 56 comparisons today, and seven salts make 196. The password pattern is deliberately free of zero bytes, so a salt needs its own pattern. Multiplying the index by 11 modulo 256 gives 0 at index 0 and 132 at index 12, which covers both a leading zero byte and bytes with the high bit set.

As an example, with a one-byte password and one round, the present loop compares the results for salts of 16 and 0 bytes. The extended loop compares those two and also 51, 52, 60, 64 and 200 bytes, each against openssl_derive with the same arguments. OpenSSL remains the reference, so no new expected bytes have to be written down.

@@ -46,6 +46,17 @@
   return password;
 }
 
+// salt_of returns a binary salt of |len| bytes. Unlike a password from password_of, it starts with a
+// zero byte, so a salt that is read as a C string gives a wrong key. Some bytes have the high bit
+// set: index 12 gives 132.
+std::string salt_of(size_t len) {
+  std::string salt(len, '\0');
+  for (size_t i = 0; i < len; i++) {
+    salt[i] = static_cast<char>((i * 11) % 256);
+  }
+  return salt;
+}
+
 TEST(Pbkdf2, AgreesWithOpenssl) {
   const std::string salt16 = "0123456789abcdef";
   // Around the 64-byte HMAC block, where a longer key is hashed first.
@@ -54,7 +65,11 @@
     // One round uses the first HMAC output as it is; from two rounds on, further outputs are
     // combined into it.
     for (uint32_t iterations : {1u, 2u, 3u, 1000u}) {
-      for (const std::string &salt : {salt16, std::string()}) {
+      // The first round hashes the salt, a four-byte block index and at least nine bytes of
+      // padding. With a 51-byte salt they just fit in one 64-byte block, with 52 they need a
+      // second one, and with 60 the index ends exactly on the block boundary.
+      for (const std::string &salt : {salt16, std::string(), salt_of(51), salt_of(52), salt_of(60),
+                                      salt_of(64), salt_of(200)}) {
         SCOPED_TRACE(std::to_string(password_len) + " bytes, " + std::to_string(iterations) +
                      " rounds, salt of " + std::to_string(salt.size()));
         EXPECT_EQ(derive(password, salt, iterations), openssl_derive(password, salt, iterations));
